WriteText takes care that a finished write survives a power cut, but other changes to the data folder get no such care. When a write or CreateFolder has to make folders first, the new folders themselves are not flushed to the disk, so a freshly saved file can vanish together with its folder. A file or folder that was deleted successfully can likewise come back. Folder creation and successful deletions should be flushed in the same best-effort way as WriteText's rename. Return values, log messages and the handling of refused paths should stay as they are.

The file already has the right idea in syncFolder: a rename is on the disk once the folder holding it is. The same rule applies to any change of a directory entry, and creating a folder, unlinking a file and removing a folder are all such changes. At present the rule is applied to the rename in WriteText, while DeleteFile, CreateFolder and DeleteFolder return without flushing anything.

The most awkward case is inside WriteText itself. It calls fs::create_directories on the parent of the target and then goes on to the temporary file. Suppose the data folder is /save, it exists, and the call is WriteText("Data/a.xml", text) with no Data folder yet. The present code makes /save/Data, writes and renames the file, and flushes /save/Data. The entry for Data lives in /save, however, and nobody flushes /save. On a file system that does not persist that entry as a side effect, a power cut can lose the folder and the file in it after WriteText has returned true.

With the new lines the same call first finds that /save/Data is missing and notes /save as the folder that gains an entry. Once create_directories succeeds, it flushes /save, and the write then proceeds as before. If /save were missing too, the noted folders would be /save and then /. They are flushed in reverse, so / comes first and /save second, which puts the outer level on the disk before the one inside it.

The missing levels have to be collected before create_directories runs, because afterwards there is no telling which of them are new. I could flush every ancestor up to the data folder on each write instead, but that would add flushes to every save for folders that have existed for a long time. With the probe, a write into an existing folder costs one extra fs::exists call and no extra flush. Since RecordStorage calls CreateFolder as well as WriteText, the case where the folder already exists is probably the common one and should stay cheap.

The loop walks upwards, so it needs a certain end. The root folder is its own parent, and a relative data path eventually becomes an empty path. The has_relative_path condition is false for both, so the loop stops there whatever fs::exists says. An empty path can still be noted as the holder of a first-level relative folder, and syncFolder already opens "." in that case. The probe uses its own error_code, so a missing level found on the way up cannot be mistaken for a failure of create_directories.

Deletion is simpler. DeleteFile flushes the holding folder when fs::remove reports that it removed something without an error. For DeleteFile("Data/PlayerProfile.xml") with the file present, the present code returns true and leaves the removal to be written out whenever the system likes. The new code flushes /save/Data before returning true. DataManager deletes files from an older folder one by one, so that loop will pay one folder flush per file. I accept that, because a deletion that is reported as done and then undone by a power cut is worse than a short delay in what is probably rare work.

For DeleteFolder one flush is enough, however deep the tree was. Once the entry of the top folder is gone from the disk, nothing below it can be reached by path any more. The count from remove_all tells whether anything was there, so deleting an absent folder still succeeds and triggers no flush. After an error I leave the flush out, since the call returns false and promises nothing about what remains.

A trailing slash needs some care. For fs::path, the parent_path of /save/Data/ is /save/Data, not /save, so a plain parent_path would make DeleteFolder("Data/") try to open the folder it has just removed, and the flush would silently not happen. Whether IsSafePath lets such a path through still has to be checked, but a small helper that goes up once more when there is no filename settles the question for creation and deletion alike.

All of this stays best effort. syncFolder returns quietly when it cannot open the folder and ignores the result of fsync, and I keep that, because the change is already in place by then and turning it into false would mislead callers. The log messages and return expressions are also kept. Two comments do need mending: the one in syncFolder that speaks of WriteText alone, and the one in CreateFolder that explains its result through the return value of create_directories.

A unit test cannot cut the power, so tests should pin down the results around the flushes. CreateFolder on a nested new path and again on the same path should both give true, and WriteText into a missing nested folder should be readable afterwards. DeleteFile should give true and then false for the same file, and DeleteFolder should give true for a folder that is absent. A relative persistentDataPath is worth a case too, because it exercises the end of the upward loop.

@@ -3,7 +3,8 @@
  * first passes its path through FullPath, where an empty result means refused, and gives up before
  * touching the disk. Failures come back as false, an empty optional or an empty list, and failed
  * changes on disk are also logged. WriteText has the longest path: temporary file, flush, rename,
- * then a flush of the folder.
+ * then a flush of the folder. New folders and deletions are flushed as well, through the folder
+ * that holds the entry, so that they too outlast a power cut.
  */
 #include "engine/io/Files.h"
 
@@ -96,15 +97,41 @@
     return ok;
 }
 
-// A rename is on the disk once the folder holding it is.
+// A rename, a new folder or a deletion is on the disk once the folder holding the entry is.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so WriteText still reports success.
+    // Best effort: the change itself is already in place, so the callers still report success.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The folder that holds an entry. "a/b/" names the same entry as "a/b", but its parent_path is
+// "a/b" itself, so one more step up is needed there.
+fs::path holderOf(const fs::path& entry) {
+    fs::path parent = entry.parent_path();
+    return entry.has_filename() ? parent : parent.parent_path();
+}
+
+// Creates a folder with its missing parents and flushes each folder that gained an entry. ec is
+// set as create_directories sets it.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected beforehand, since afterwards the new levels look like the old ones. The deepest
+    // comes first.
+    std::vector<fs::path> holders;
+    std::error_code probe;
+    fs::path level = folder;
+    // The root and the empty path have no relative part, so the walk up always ends.
+    while (level.has_relative_path() && !fs::exists(level, probe)) {
+        level = holderOf(level);
+        holders.push_back(level);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // From the outside in, so that a folder is on the disk before what it holds.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) syncFolder(*it);
+}
+
 }  // namespace
 
 bool Files::WriteText(const std::string& path, const std::string& text) {
@@ -113,7 +140,7 @@
     std::error_code ec;
     // A failure here is not checked, because opening the temporary file then fails and is
     // reported.
-    fs::create_directories(fs::path(full).parent_path(), ec);
+    createFolders(fs::path(full).parent_path(), ec);
     // Kept beside the target so that the rename stays within one folder and can replace the old
     // file in one step.
     std::string tmp = full + ".tmp";
@@ -141,6 +168,8 @@
     // A missing file gives false without an error, so nothing is logged.
     bool removed = fs::remove(full, ec);
     if (ec) Log::Error("Files: cannot delete " + full + ": " + ec.message());
+    // Without this a power cut could bring the file back.
+    if (removed && !ec) syncFolder(holderOf(full));
     return removed && !ec;
 }
 
@@ -160,10 +189,10 @@
     std::string full = FullPath(folder);
     std::error_code ec;
     if (full.empty()) return false;
-    fs::create_directories(full, ec);
+    createFolders(full, ec);
     if (ec) Log::Error("Files: cannot create " + full + ": " + ec.message());
-    // create_directories returns false for a folder that already exists, so success is judged by
-    // the folder being there.
+    // A folder that already exists is a success too, so the result is judged by the folder being
+    // there.
     return !ec && fs::is_directory(full, ec);
 }
 
@@ -173,8 +202,10 @@
     std::string full = FullPath(folder);
     std::error_code ec;
     if (full.empty()) return false;
-    fs::remove_all(full, ec);
+    const auto count = fs::remove_all(full, ec);
     if (ec) Log::Error("Files: cannot delete " + full + ": " + ec.message());
+    // One flush covers the whole tree: without its top entry nothing below can be reached.
+    if (!ec && count > 0) syncFolder(holderOf(full));
     // A folder that was not there counts as deleted; after a failure, part of its contents may
     // already be gone.
     return !ec;
